The home-qualifying functions wsk_fully_qualify and wsk_fully_qualify_using_home treat "~+" and "~-" as login names, so a path such as "~-/src" normally comes back empty. Users who know these forms from the shell expect the working directory and the previous one. Please support both, with or without a following path. If the directory cannot be determined, the output should stay empty.

In qualify, text between the tilde and the next slash that is not empty goes straight into login and then to getpwnam. For "~-/src" the login is "-", which normally has no password entry, so the function takes the fail path and the output is an empty string. The shell reads the same text as the previous working directory, and "~+" as the current one. This matters because the graphical target dialog passes typed text to wsk_fully_qualify_using_home, and people type there what they would type at a prompt.

I want to recognise the sign before the login lookup, and only when it is the entire name. The test rest == name + 1 ensures this: "~-" and "~-/src" match, while "~-x/src" still goes to getpwnam with the login "-x". Finding the directory goes into a small helper, shell_dir, so that qualify only gains one more branch. For '+' I use wsk_current_dir rather than PWD, because PWD can be stale once the program has changed directory. For '-' the process keeps no record of its own, so OLDPWD from the environment is the natural source. It describes the shell that started the program, and a later chdir in the program does not update it. I considered tracking the previous directory in wsk_chdir, but that would give a different meaning from the one the user knows from the shell.

Both public functions call qualify and differ only in the use_home argument. I do not make the new forms depend on it, since that flag chooses between HOME and the password entry, and neither is involved here. The comment on wsk_fully_qualify_using_home speaks of "~" without a login, which would now be ambiguous because "~-" has no login either, so it should name "~" and "~/..." explicitly. The comment above qualify also needs the missing previous directory among its reasons for an empty result.

Some values need care. OLDPWD may be unset, empty or relative; the result is meant to be absolute, so shell_dir refuses all three and the output is empty, as it is for an unknown login. The root is the other case: rest begins with its own slash, so joining "/" and "/x" would give "//x". When rest is not empty, I therefore drop a final slash from home first. With OLDPWD set to "/work/old", "~-/src" gives an empty string today and "/work/old/src" afterwards. With "/" as the working directory, "~+/x" gives "/x" and "~+" alone gives "/".

A test should set OLDPWD and check "~-" and "~-/src" through both functions, then repeat with it unset and with a relative value and expect an empty output. It should also compare "~+/x" with the qualified form of "x", and cover the root through OLDPWD set to "/". The test has to restore OLDPWD afterwards, so that other cases do not depend on the order in which they run.

@@ -201,8 +201,23 @@
     return c;
 }
 
-// OUT is emptied when PATH cannot be qualified (no working directory, no home, an unknown
-// login), never left as the caller's buffer happened to be.
+// The directory that the shell writes as "~+" (SIGN is '+': the working directory) or "~-" (SIGN
+// is '-': the previous one). False when it cannot be told.
+bool shell_dir(char sign, std::string &dir)
+{
+    if (sign == '+')
+        return wsk_current_dir(dir);
+    // OLDPWD comes from the shell that started the program; a chdir made here does not update it.
+    // A relative value is refused, since the result has to be absolute.
+    const char *old = std::getenv("OLDPWD");
+    if (!old || old[0] != '/')
+        return false;
+    dir = old;
+    return true;
+}
+
+// OUT is emptied when PATH cannot be qualified (no working directory, no previous one for "~-",
+// no home, an unknown login), never left as the caller's buffer happened to be.
 char *qualify(const char *path, char *out, bool use_home)
 {
     auto fail = [out] {
@@ -238,6 +253,13 @@
                     return fail();
                 home = u.home;
             }
+        } else if (rest == name + 1 && (*name == '+' || *name == '-')) {
+            // The sign must be the whole name: "~-x" still asks for the login "-x".
+            if (!shell_dir(*name, home))
+                return fail();
+            // REST brings its own slash, so in the root "~+/x" becomes "/x" and not "//x".
+            if (*rest && home.back() == '/')
+                home.pop_back();
         } else {
             std::string login(name, rest);
             struct passwd *pw = getpwnam(login.c_str());
@@ -470,7 +492,7 @@
 
 char *wsk_fully_qualify(const char *path, char *out) { return qualify(path, out, false); }
 
-// Differs from wsk_fully_qualify only for "~" without a login, where HOME is asked first.
+// Differs from wsk_fully_qualify only for "~" and "~/...", where HOME is asked first.
 char *wsk_fully_qualify_using_home(const char *path, char *out) { return qualify(path, out, true); }
 
 int wsk_is_readable_dir(const char *path)
